Lining elements up by mouse in the form designer is guesswork: a dragged element lands wherever the pointer stops, and the dotted outline gives no sign that it is level with a neighbour. While an element is moved or resized, guide lines should appear wherever a moving edge lines up with another element or with the screen's border. Holding Ctrl during the drag should pull a moving edge onto such a position when it is within 5 pixels, and releasing with Ctrl held should apply the aligned result. Drags without Ctrl must still land exactly where they land today.

During a drag, mouseMoveEvent sets band_ to whatever design_.dragged returns for at - pressAt_, and mouseReleaseEvent repeats the same calculation and passes the result to applyDrag. The offset is the raw pointer distance in both places. Nothing compares the new rectangle with the rest of the screen, so putting two boxes on the same left edge means hitting one exact pixel, and the dotted band does not tell the user whether that has happened.

The need has two halves, seeing alignment and reaching it. Guides alone would still demand a steady hand, and snapping alone would leave the user unsure which position had caught the edge. Both halves need the same two facts, which edges are moving and which coordinates count as alignment positions, so I want one small set of helpers in the anonymous namespace that serves the painting as well as the two mouse handlers.

Snapping must be optional. Free placement to the pixel is what a plain drag does now, and forcing an element away from a spot near a neighbour would be an unwelcome surprise. Ctrl fits because the state arrives with each mouse event through modifiers(), so no new member is needed and the class declaration stays as it is. Without Ctrl, dragOffset returns the offset untouched, and the rectangle that gets applied is the same as today.

The alignment positions are the edges stored in each element plus 0 and the screen's width and height. I use the stored left, top, right and bottom instead of the drawn QRect, because Edges uses the same convention, with right and bottom one past the last pixel. An element that was resized inside out needs no special treatment either, since its two x values are the same pair whichever comes first. The selected element is skipped by comparing Selection values, otherwise it would snap to its own old position.

Which edges move depends on the handle. A switch over the eight handles would work, but it would duplicate knowledge that movedBy already holds. I therefore ask movedBy to drag a box of zeros by one pixel in both directions; the edges that come back nonzero are the ones that follow the handle. The inside yields all four, a corner two and an edge midpoint one. If the handle rules ever change, the snapping follows them.

For each axis, snapShift looks for the smallest distance between a moving edge and an alignment position, and accepts it only up to SnapDistance, which is 5. The axes are independent, so an element can catch a neighbour's left edge while its vertical position stays free. When two candidates are equally near, the strict comparison keeps the first one found. That makes the outcome predictable, and the choice matters only when the two shifts point in opposite directions.

I correct the offset and then call dragged again, where the alternative is to patch the returned Edges directly. Patching would need separate code to keep the size when the whole element moves, and it could shift a locked element. FormDesign documents that a locked element stays where it is under dragged, so sending the corrected offset through that function keeps the rule in force, and moving an element still shifts its opposite edges together.

Take a box with edges 15, 15, 100, 60 and a selected box at 200, 40, 285, 85, on a screen 620 by 430. Dragging the second box whole by (-182, -22) gives 18, 18, 103, 63 today, three pixels off on both axes. With Ctrl the shift is -3 on each axis, the offset becomes (-185, -25), and the result is 15, 15, 100, 60, exactly on the first box. Without Ctrl the result remains 18, 18, 103, 63.

Resizing shows the limit. If the right-middle handle of that second box is dragged 332 pixels to the right, its right edge comes to 617 today. With Ctrl it is 3 away from the screen's width and lands on 620. A drag of 329 brings the edge to 614, which is 6 away, so it stays at 614 even with Ctrl held. The left edge does not take part in the search, because that handle does not move it.

A click needs care. A press and release at one point must not nudge an element that happens to be 3 pixels from a neighbour just because Ctrl is down. The release handler already requires at to differ from pressAt_, and dragOffset also returns a zero offset unchanged, so a move event at the press point cannot show a snapped band that the release would then ignore.

The opposite case is new: a short Ctrl drag of an already aligned element can be pulled all the way back, which leaves an offset of zero. Applying that would emit changed for an element that has not moved, so the release now also requires a nonzero offset. For a plain drag this condition adds nothing, because the offset is zero only when at equals pressAt_, and that is already excluded. I do not compare the resulting edges instead, since that would also silence some plain drags that signal today, such as a midpoint handle pulled purely sideways along its edge.

The release has to read Ctrl for itself. Applying band_ would look simpler, but a release can arrive without a preceding move, and then band_ is empty although today's code still applies the drag. Reading the modifiers at the release means that the state at that moment decides. If the user lets go of Ctrl just before the button without moving the mouse, the element lands at the free position. Likewise, pressing Ctrl while the mouse is still takes effect at the next move or at the release.

The guides are drawn in paintEvent just before the band, so the dotted outline stays on top. They appear on exact alignment with or without Ctrl, which helps someone who lines things up by hand and avoids having to remember the modifier between events. A guide for the screen's right or bottom edge would sit one pixel outside the widget, so it is moved in to the last visible column or row. The position 620 in the resize example is thus drawn at 619. Move events already call update(), so guides refresh along with the band.

Tests should pin the first example with and without Ctrl, the limit at 5 and at 6 pixels, and a Ctrl click that moves nothing and does not emit changed. A drag that snaps back to its start should leave changed silent, and a locked element should keep its edges under a Ctrl drag. One more case should release without any move event. Auto-height boxes deserve a separate look, because applyDrag returns them to one line of text, so a snapped bottom edge there probably does not survive the release.

@@ -1,14 +1,17 @@
 /*
  * Draws a FormDesign's screen and turns mouse input into design edits. A press grabs a handle of
  * the selection or selects what is hit and grabs it whole; moving with the button held shows the
- * dragged rectangle as a dotted band, and release applies it. An armed tool or paste makes the
- * next release place a new element or the clip at the release point instead, and selectionChanged
- * and changed are emitted after each edit.
+ * dragged rectangle as a dotted band, with guides where its moving edges line up with another
+ * element or the screen, and release applies it. Ctrl held during the drag pulls those edges onto
+ * such a line nearby. An armed tool or paste makes the next release place a new element or the
+ * clip at the release point instead, and selectionChanged and changed are emitted after each edit.
  */
 #include "formdesigner/FormSurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kesto::form {
 namespace {
@@ -20,6 +23,93 @@
     f.setItalic(e.italic);
     f.setUnderline(e.underline);
     return f;
+}
+
+// How far, in pixels, a moving edge may be from a line and still be pulled onto it.
+constexpr int SnapDistance = 5;
+
+// Vertical lines by their x and horizontal lines by their y, in the coordinates of Edges.
+struct Lines {
+    QList<int> xs;
+    QList<int> ys;
+};
+
+// What a dragged element can align with: the edges of the screen and of every element but the
+// selected one.
+Lines alignmentLines(const FormDesign& design)
+{
+    const FormTemplate& screen = design.screen();
+    Lines lines{{0, screen.width}, {0, screen.height}};
+    for (ElementKind k : FileOrder) {
+        const QList<FormElement>& elements = screen.list(k);
+        for (int i = 0; i < elements.size(); ++i) {
+            if (design.selection() == Selection{k, i})
+                continue;
+            lines.xs << elements[i].left << elements[i].right;
+            lines.ys << elements[i].top << elements[i].bottom;
+        }
+    }
+    return lines;
+}
+
+// The edges of `e` that dragging `h` moves.
+Lines movingEdges(const Edges& e, Handle h)
+{
+    // Dragging a box of zeros by one pixel marks the edges that follow the handle.
+    const Edges moves = movedBy(Edges{}, h, QPoint(1, 1));
+    Lines edges;
+    if (moves.left != 0)
+        edges.xs << e.left;
+    if (moves.right != 0)
+        edges.xs << e.right;
+    if (moves.top != 0)
+        edges.ys << e.top;
+    if (moves.bottom != 0)
+        edges.ys << e.bottom;
+    return edges;
+}
+
+// The shortest shift that puts one of `edges` on one of `lines`, the first found among equals;
+// 0 when no pair is within SnapDistance.
+int snapShift(const QList<int>& edges, const QList<int>& lines)
+{
+    int shift = SnapDistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < std::abs(shift))
+                shift = line - edge;
+    return std::abs(shift) <= SnapDistance ? shift : 0;
+}
+
+// The offset a drag of `h` uses: the mouse's own or, with Ctrl held, the one that puts the moving
+// edges on a line nearby, each axis by itself. A mouse that has not moved is never snapped.
+QPoint dragOffset(const FormDesign& design, Handle h, QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (offset.isNull() || !(modifiers & Qt::ControlModifier))
+        return offset;
+    const auto moved = design.dragged(h, offset);
+    if (!moved)
+        return offset;
+    const Lines edges = movingEdges(*moved, h);
+    const Lines lines = alignmentLines(design);
+    return offset + QPoint(snapShift(edges.xs, lines.xs), snapShift(edges.ys, lines.ys));
+}
+
+// Draws a guide across `area` for each of `edges` that lies exactly on one of `lines`.
+void drawGuides(QPainter& p, const Lines& edges, const Lines& lines, QSize area)
+{
+    p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    // The screen's right and bottom edges are one past its last pixel, so they are drawn on it.
+    for (int edge : edges.xs)
+        if (lines.xs.contains(edge)) {
+            const int x = std::min(edge, area.width() - 1);
+            p.drawLine(x, 0, x, area.height() - 1);
+        }
+    for (int edge : edges.ys)
+        if (lines.ys.contains(edge)) {
+            const int y = std::min(edge, area.height() - 1);
+            p.drawLine(0, y, area.width() - 1, y);
+        }
 }
 
 } // namespace
@@ -113,6 +203,8 @@
             p.fillRect(h, s->locked ? Qt::gray : Qt::black);
     }
     if (band_) {
+        // Guides show exact alignment with or without Ctrl, and lie under the band.
+        drawGuides(p, movingEdges(*band_, grabbed_), alignmentLines(design_), size());
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // band_ has exclusive right and bottom, so one is taken off, and normalized keeps a
@@ -154,8 +246,9 @@
     }
     if (grabbed_ == Handle::None)
         return;
-    // band_ is what dragged gives for the offset since the press; it is applied only on release.
-    band_ = design_.dragged(grabbed_, at - pressAt_);
+    // band_ is what dragged gives for the offset since the press, snapped while Ctrl is held; it
+    // is applied only on release.
+    band_ = design_.dragged(grabbed_, dragOffset(design_, grabbed_, at - pressAt_, e->modifiers()));
     update();
 }
 
@@ -176,8 +269,10 @@
         Q_EMIT selectionChanged();
         Q_EMIT changed();
     } else if (grabbed_ != Handle::None && at != pressAt_) {
-        // When dragged gives no rectangle, nothing is applied or signalled.
-        if (const auto moved = design_.dragged(grabbed_, at - pressAt_)) {
+        // Ctrl counts as it is at the release. When dragged gives no rectangle, or snapping takes
+        // the whole offset back, nothing is applied or signalled.
+        const QPoint offset = dragOffset(design_, grabbed_, at - pressAt_, e->modifiers());
+        if (const auto moved = design_.dragged(grabbed_, offset); moved && !offset.isNull()) {
             design_.applyDrag(*moved, lineHeight(*design_.selected()));
             Q_EMIT selectionChanged();
             Q_EMIT changed();
